The tests of the diagnostics report leave several promises of its building blocks unchecked. The time stamp is tried with a single date, so two-digit months and days are not covered. The transcript block and the success line are only appended to an empty report. Nothing here shows that a server's mark is chosen regardless of its position, which text suffix a failed step selects, what a failure with a fixed pair of texts writes, or how folder names come out for short and very large tick counts. Please cover these cases, so that a regression shows up here and not in a user's report.

The time stamp test sets `tm_year` to 105, `tm_mon` to 2 and `tm_mday` to 7 in every round, and only the hour and the minute come from the table. So all three expected texts start with "3/7/2005". A stamp that cuts a month to one digit, or mishandles December or January, still passes. The header promises "M/D/YYYY", which says that one-digit numbers get no leading zero, but also that longer ones are written in full.

I let the table carry the whole date in calendar terms and convert it to the `std::tm` form in the loop. A case then reads like the text it expects, and the offsets of 1900 and 1 stand in one place. The alternative is a second test for dates, but it would repeat the same setup and the same check that the leading "x" survives.

For example, the last minute of 1999 is a case that the fixed assignments cannot express today. With the date in the table it becomes a `tm_year` of 99, a `tm_mon` of 11 and a `tm_mday` of 31, and the expected report is "x12/31/1999", CR LF, "LocalTime:  23:59", CR LF. January 1, 2000 covers the other end, where `tm_mon` is 0. October 1, 2010 pairs a two-digit month with a one-digit day.

The success line is checked only on a fresh `CString`, so a version that assigns to the report instead of appending to it passes. In the running battery the report has probably grown through several steps by the time these functions are called. I therefore start from a report that holds "head" and CR LF, append a transcript and then a success line, and compare the whole text. That fixes three things at once: the head survives, the block keeps its leading line break, and the success line follows the dashes directly.

The server type is meant to be the first known mark in byte order, wherever it stands in the transcript. In the table, the winner of two marks always stands last, so a search that simply lets the last mark win would pass as well. I want the position itself ruled out as a factor, and not just one more favourable example.

For that I join every two transcripts of the table in both orders and require equal reports. If the position counted, two transcripts with different marks would give different lines depending on which comes first. This needs no new expected values, and it covers each combination, including a transcript joined with the empty one. A handful of hand-written reversed cases would also work, but they would have to be extended whenever the table gains a mark. Each transcript that has text ends with a line feed, so joining two of them does not form a new mark across the seam.

The classification test compares the final texts, and it looks the expected ones up by key. The string tables answer a missing key with the empty text and never with an error, so two different suffixes that are both missing would compare as equal. `DiagnosePairFor` returns the suffix itself, or null for the generic line, so asking it directly closes that hole. The null test comes first, because I do not want to build a `CString` from a null pointer merely to compare it, and an `ASSERT_NE` stops the test before that can happen.

The trace in that loop prints only the kind. Kind 19 occurs in four cases, so a failure there does not say which step went wrong. This matters more once the loop makes further checks, so I put the step's number beside the kind. `DiagnoseStep` is an enum class and needs a cast for that. The number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum.

`AppendPairFailure` is declared next to the classification and has no test beside these. Its header describes both texts followed by the transcript block, but does not say whether anything separates the pair's text from the block. I therefore check the beginning and the end of the report separately and do not insist on one exact string. The user's text must equal the pair's message, which also shows that the transcript stays out of it. The error string starts empty, because the comment on this function does not state whether earlier text is replaced.

The folder name checks cover zero, both sides of the wrap and one two-digit number. What they leave open is the step from digit to letter, a zero digit that is not the whole number, and a tick count beyond 32 bits. The counts 9 and 10 must give "9" and "a", 36 must give "10", and 1296, which is 36 squared, must give "100". A conversion that drops low zeros would fail on the last two.

For the large count I take 60466176 times 1000 plus 35. The remainder after division by 60466176 is 35, so the name is "qv_diagnose_z". The value itself is 60466176035, which does not fit in 32 bits. If it were cut to 32 bits first, 336633891 would be left, whose remainder is 34303011, and the name would be a different one. The parameter is a `uint64_t`, so a machine that has been up for a couple of months is a legitimate input. The `ULL` suffix keeps the multiplication in 64 bits.

All expectations follow from the headers' comments or from values that the tests already rely on, and keyed texts are still looked up, so a changed wording breaks nothing. The existing expectations stay in force, including the three stamps of March 7, 2005. The checks use only functions whose headers are probably all included here already, and `starts_with` and `ends_with` need C++20, which the string class requires anyway through its three-way comparison.

@@ -44,19 +44,23 @@
 // print as 00.
 TEST_F(DiagnoseReportTest, TheTimeStampHasNoLeadingZerosButInTheMinutes) {
   const struct {
-    int hour, minute;
+    int year, month, day, hour, minute;
     const char16_t* expected;
   } cases[] = {
-      {9, 5, u"3/7/2005\r\nLocalTime:  9:05\r\n"},
-      {23, 40, u"3/7/2005\r\nLocalTime:  23:40\r\n"},
-      {0, 0, u"3/7/2005\r\nLocalTime:  0:00\r\n"},
+      {2005, 3, 7, 9, 5, u"3/7/2005\r\nLocalTime:  9:05\r\n"},
+      {2005, 3, 7, 23, 40, u"3/7/2005\r\nLocalTime:  23:40\r\n"},
+      {2005, 3, 7, 0, 0, u"3/7/2005\r\nLocalTime:  0:00\r\n"},
+      // Two-digit months and days are written in full, at both ends of the year too.
+      {1999, 12, 31, 23, 59, u"12/31/1999\r\nLocalTime:  23:59\r\n"},
+      {2000, 1, 1, 0, 1, u"1/1/2000\r\nLocalTime:  0:01\r\n"},
+      {2010, 10, 1, 10, 10, u"10/1/2010\r\nLocalTime:  10:10\r\n"},
   };
   for (const auto& c : cases) {
     std::tm local{};
-    // Years count from 1900 and months from 0, so 105, 2 and 7 make March 7, 2005.
-    local.tm_year = 105;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
+    // Years count from 1900 and months from 0, while days count from 1 as in the table.
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     // The text already there must survive, which shows that the stamp is appended and does not
@@ -79,6 +83,14 @@
   CString success;
   AppendSuccessLine(success);
   EXPECT_EQ(Utf8(success), Report(u"ids_success") + "\r\n");
+  // Both append: what the report already holds stays in front, and the success line follows the
+  // dashes directly.
+  CString filled(u"head\r\n");
+  CString reply(u"226 done\n");
+  AppendTranscript(filled, reply);
+  AppendSuccessLine(filled);
+  EXPECT_EQ(Utf8(filled), "head\r\n\r\n" + Report(u"log/log_head") + "\r\n226 done\r\n" + std::string(78, '-') +
+                              "\r\n" + Report(u"ids_success") + "\r\n");
 }
 
 // Two cases hold two marks each. "WS_FTP" wins over "War FTP" although it stands later in the
@@ -105,6 +117,15 @@
     DetectServerTypeInto(c.transcript, report);
     // The line break is expected with "server_none" as well, since it does not depend on a match.
     EXPECT_EQ(Utf8(report), "head\r\n" + Report(c.kind)) << Utf8(c.transcript);
+    // In the table the winner of two marks always stands last, so a search for the last mark would
+    // pass as well. Joining every two transcripts in both orders shows that the position does not
+    // count.
+    for (const auto& other : cases) {
+      CString forward, backward;
+      DetectServerTypeInto(CString(c.transcript) + other.transcript, forward);
+      DetectServerTypeInto(CString(other.transcript) + c.transcript, backward);
+      EXPECT_EQ(forward, backward) << Utf8(c.transcript) << Utf8(other.transcript);
+    }
   }
 }
 
@@ -131,7 +152,17 @@
       {DiagnoseStep::kRenameReg, 40, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Kind 19 stands in four cases, so the kind alone would not tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", kind " + std::to_string(c.kind));
+    // A missing key reads as the empty text, so the suffix is compared itself and not only through
+    // the texts below.
+    const char16_t* pair = DiagnosePairFor(c.step, c.kind);
+    if (c.pair) {
+      ASSERT_NE(pair, nullptr);
+      EXPECT_EQ(CString(pair), CString(c.pair));
+    } else {
+      EXPECT_EQ(pair, nullptr);
+    }
     // The two strings start filled to tell their handling apart: the report must keep "step: ",
     // and the error must lose "earlier".
     CString report(u"step: "), error(u"earlier");
@@ -155,6 +186,19 @@
   EXPECT_EQ(line, CString(u"Unknown exception."));
 }
 
+// The report keeps what it holds, then gets the pair's text, and ends with the transcript block.
+// The user's text is the pair's message alone, without the transcript.
+TEST_F(DiagnoseReportTest, APairFailureWritesBothTextsAndThenTheTranscript) {
+  CString report(u"step: "), error, transcript(u"550 gone\n");
+  AppendPairFailure(u"ids_get_data_error", report, error, transcript);
+  const std::string text = Utf8(report);
+  const std::string block =
+      "\r\n" + Report(u"log/log_head") + "\r\n550 gone\r\n" + std::string(78, '-') + "\r\n";
+  EXPECT_TRUE(text.starts_with("step: " + Report(u"ids_get_data_error"))) << text;
+  EXPECT_TRUE(text.ends_with(block)) << text;
+  EXPECT_EQ(Utf8(error), Message(u"ids_get_data_error"));
+}
+
 // The count wraps at 36 to the fifth power, 60466176, so the number has at most five digits.
 // 60466175 is "zzzzz" and the next count starts again at "0". 46 is 1 * 36 + 10, hence "1a".
 TEST_F(DiagnoseReportTest, TheTestFolderNameIsTheTickCountInBase36) {
@@ -162,6 +206,13 @@
   EXPECT_EQ(DiagnoseFolderName(60466175), "qv_diagnose_zzzzz");
   EXPECT_EQ(DiagnoseFolderName(60466176), "qv_diagnose_0");
   EXPECT_EQ(DiagnoseFolderName(36 + 10), "qv_diagnose_1a");
+  // The letters follow the digit 9, and low zeros are written.
+  EXPECT_EQ(DiagnoseFolderName(9), "qv_diagnose_9");
+  EXPECT_EQ(DiagnoseFolderName(10), "qv_diagnose_a");
+  EXPECT_EQ(DiagnoseFolderName(36), "qv_diagnose_10");
+  EXPECT_EQ(DiagnoseFolderName(36 * 36), "qv_diagnose_100");
+  // This count does not fit in 32 bits, and cutting it before the wrap would give another name.
+  EXPECT_EQ(DiagnoseFolderName(60466176ULL * 1000 + 35), "qv_diagnose_z");
 }
 
 TEST_F(DiagnoseReportTest, TheLogIsAnEscapedPageInTheUsersFolderAndKeepsOnlyTheLastRun) {
